Finding a user by name regardless of case misses accounts whose stored name contains an uppercase non-ASCII letter such as "Ñ", although the duplicate check treats that name as taken. The look-up should find those accounts, so that both agree on which names are the same.

findByUsernameInsensitive folds the two sides of its comparison differently. The argument goes through QString::toLower, which handles all of Unicode, while the stored name goes through SQLite's LOWER(), which folds only A-Z. The present comment excuses this by saying that the editor lower-cases stored names, but that is a promise made elsewhere, and a name written another way breaks it. _ensureUsernameFree does not rely on that promise: it folds both sides with toLower in C++, and its comment gives "Ñ" as the reason.

Take a stored name "Ñandú". A look-up for "ñandú" binds "ñandú", while LOWER() yields "Ñandú", so no row matches and the result is nullopt. Even a look-up for "Ñandú", the exact stored spelling, fails, because the argument is lower-cased first. Yet inserting "ñandú" throws DuplicateUsernameError. With the new comparison both look-ups return the account, and the insert still throws. A stored "admin" looked up as "ADMIN" is found before and after.

I move the comparison into one small function, sameUsername, and call it from both the look-up and the duplicate check, so the two cannot drift apart again. Binding the argument without lower-casing it would not be enough, because LOWER() would still leave "Ñ" alone on the stored side. Registering a Unicode-aware SQL function on the connection would work, but it is a lot of machinery for this table. The existing comment says it holds a handful of accounts, and the duplicate check already reads all of them, so a loop over select() is cheap enough here too.

The look-up still returns the first match and still gives nullopt when there is none. If older data holds two names that differ only in the case of such a letter, the first row read wins, much as LIMIT 1 today picks one of two names that differ only in the case of A-Z. The callers I know of search for "admin", which is plain ASCII, so their result does not change. A test should insert "Ñandú", find it through both "ñandú" and "ÑANDÚ", check that an unrelated name gives nothing, and confirm that inserting "ñandú" is still refused.

@@ -24,12 +24,19 @@
     return database().users().selectSingle(QStringLiteral("WHERE \"username\" = ?"), {username});
 }
 
+namespace {
+
+// The one rule for names that differ only in case, for look-ups and the duplicate check alike.
+// Compared here rather than with SQLite's LOWER(), which folds only A-Z and leaves "Ñ" as it is.
+bool sameUsername(const QString& a, const QString& b) { return a.toLower() == b.toLower(); }
+
+}  // namespace
+
 std::optional<UserModel> UserDao::findByUsernameInsensitive(const QString& username) {
-    // SQLite's LOWER() folds only A-Z; stored names are lower-cased by the editor.
-    const auto row =
-        database().users().selectSingle(QStringLiteral("WHERE LOWER(\"username\") = ? LIMIT 1"), {username.toLower()});
-    if (!row) return std::nullopt;
-    return toModel(*row);
+    // Reads every row: the table holds a handful of accounts.
+    for (const UserData& row : database().users().select())
+        if (sameUsername(row.username, username)) return toModel(row);
+    return std::nullopt;
 }
 
 std::optional<UserData> UserDao::getUserById(qint64 id) {
@@ -90,10 +97,7 @@
 void UserDao::_ensureUsernameFree(const UsersCompanion& user, std::optional<qint64> ownId) {
     // A change set that leaves the name alone has nothing to check.
     if (!user.username.hasValue()) return;
-    const QString wanted = user.username.value().toLower();
-    // Compared here rather than with LOWER(), which leaves "Ñ" as it is; the
-    // table holds a handful of accounts.
     for (const UserData& other : database().users().select())
-        if (other.id != ownId && other.username.toLower() == wanted)
+        if (other.id != ownId && sameUsername(other.username, user.username.value()))
             throw DuplicateUsernameError(user.username.value());
 }
